Setting up a game session is harder to follow than it should be. The search for the assets folder repeats the same directory test for each candidate and looks up the program's own folder up to three times. The session constructor mixes choosing the preference file with building the store, and the start step mixes formatting contract faults with the order of its checks. Simplify this so that each decision is written in one place and the constructor and start step read as short sequences. Search order, returned paths, preference rules and error texts must stay exactly as they are.

Three pieces of GameSession setup carry more detail than their place needs. FindAssetsFolder asks the same question of every candidate, the constructor decides on a preference path through a variable that it sets, overwrites and clears, and Start formats a list of faults in the middle of its checks. None of this is wrong today. The cost is that a reader has to work through mechanics to see the rules, and a change to one rule is easy to make in the wrong spot.

In FindAssetsFolder, one std::error_code named ec is declared at the top and passed to fs::is_directory for the candidate, installed, "/assets" and source paths. Nobody reads it afterwards, since it is there only to select the overload that does not throw. ProgramFolder() is called once to start the walk upwards and, when LOGJAM_INSTALLED_ASSETS is defined, twice more: once to test for emptiness and once to build the installed path. Each of those calls resolves the same link again.

A small IsFolder helper can own the error_code, so each candidate becomes a plain question. It returns what fs::is_directory returns with an error_code, which means a missing or unreadable path still counts as not a folder and no exception escapes. I keep the program folder in a const local called program, start the loop variable from it, and use it again for the installed path.

I considered collecting all candidates in a vector and returning the first that exists. That fits badly here: the installed path is returned through lexically_normal() while the others are returned as built, and three of the sources sit behind preprocessor conditions. A list would need a per-entry flag or would change the returned text. Keeping the separate steps with a shared test is the smaller and safer simplification.

The installed path also needs care about order. The present code tests the path as joined and normalises it only for the result. With a symbolic link in the path, a lexically normalised path can name a different directory from the one that was joined, so normalising before the test could change the answer. I leave the test on the joined path and the normalisation on the returned value.

The constructor starts prefsPath from options.prefsPath, replaces it with DefaultPath() when it is empty, usePlayerFile is set and startLevel is 0, and clears it when UsablePath refuses it. Along the way it prefixes the problem with "--prefs: " if the user named the path. Those are all parts of one decision, namely which file, if any, holds the preferences. I move it into ChoosePrefsPath, which returns the path and reports a refusal through its problem parameter.

After that decision, the constructor picks between two make_shared calls depending on whether the path is empty. PreferenceStore documents that an empty path gives a memory-only store, so the branch repeats a rule that the store already has. Passing the chosen path straight to the path constructor covers both cases. It also leaves the constructor with a single statement for preferences, ahead of the part that writes the starting level.

It is tempting to go further and build prefs_ in the member initialiser list. However, the class declares prefs_ before prefsProblem_, so prefsProblem_ would not be constructed yet when ChoosePrefsPath wrote to it. The assignment therefore stays in the constructor body, where both members exist. Changing the declaration order would mean touching the header for no gain.

In Start, the main scene branch fetches the faults, takes the first as the error and appends the rest with a newline before each. I put that in MeetsGameContract, which returns true for an empty list and otherwise fills error and returns false. Start then needs one condition: the scene is MAIN_SCENE and the contract is not met. The && matters, because a session in another scene must still skip the contract check altogether, and short-circuiting does that.

Two inputs show that the results agree. With prefsPath naming a directory, UsablePath returns false with some text P; the present lines leave prefsProblem_ as "--prefs: " followed by P and create a memory-only store, and the new lines do the same by returning an empty path. If CheckGameContract returns the two strings "a" and "b", the error is "a\nb" under the present lines and under the new ones, and Start returns false.

The case of a window with startLevel 3 and no named preference file deserves attention too. Today the startLevel == 0 condition fails, the path stays empty and the store is memory only, so the player's own progress is untouched. ChoosePrefsPath keeps that condition with its comment, and returns the empty path before UsablePath is asked. The same early return handles a DefaultPath() that is empty because no home directory can be found.

No caller has to change, since the helpers are internal to this source file and the public signatures stay. The headless run and the tests that start a session keep the same bool and the same error string. Tests worth having would pin the prefix on a named directory, the memory-only store for a starting level without a named file, and the newline between two contract faults. The installed and packed asset branches depend on build settings, so those configurations still have to be compiled to check them.

@@ -21,30 +21,61 @@
   return ec ? fs::path() : self.parent_path();
 }
 
+// False as well when the path cannot be looked at.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The file that keeps the preferences; empty: memory only. A path that cannot
+// be used gives an empty one too, with the reason in `problem`.
+fs::path ChoosePrefsPath(const Options& options, bool usePlayerFile, std::string& problem) {
+  const bool named = !options.prefsPath.empty();
+  fs::path path = options.prefsPath;
+  // --level N in a window without --prefs keeps nothing, so the player's own
+  // progress stays as it was.
+  if (!named && usePlayerFile && options.startLevel == 0) path = platform::PreferenceStore::DefaultPath();
+  // Only a file (or nothing yet) is used: a directory, a pipe or a device is
+  // refused at Start, before anything reads it.
+  if (path.empty() || platform::PreferenceStore::UsablePath(path, problem)) return path;
+  if (named) problem = "--prefs: " + problem;
+  return {};
+}
+
+// Whether the game can start on these assets; if not, `error` holds the
+// faults, one per line.
+bool MeetsGameContract(platform::AssetDatabase& assets, std::string& error) {
+  const std::vector<std::string> faults = CheckGameContract(assets);
+  if (faults.empty()) return true;
+  error = faults[0];
+  for (std::size_t i = 1; i < faults.size(); ++i) error += "\n" + faults[i];
+  return false;
+}
+
 }  // namespace
 
 std::string FindAssetsFolder(const std::string& explicitPath) {
   if (!explicitPath.empty()) return explicitPath;
-  std::error_code ec;
-  fs::path folder = ProgramFolder();
+  const fs::path program = ProgramFolder();
+  fs::path folder = program;
   for (int up = 0; up < 3 && !folder.empty(); ++up, folder = folder.parent_path()) {
     fs::path candidate = folder / "assets";
-    if (fs::is_directory(candidate, ec)) return candidate.string();
+    if (IsFolder(candidate)) return candidate.string();
   }
 #ifdef LOGJAM_INSTALLED_ASSETS
   // Installed: <prefix>/bin/logjam finds <prefix>/share/logjam/assets.
-  if (!ProgramFolder().empty()) {
-    fs::path installed = ProgramFolder() / LOGJAM_INSTALLED_ASSETS;
-    if (fs::is_directory(installed, ec)) return installed.lexically_normal().string();
+  if (!program.empty()) {
+    fs::path installed = program / LOGJAM_INSTALLED_ASSETS;
+    if (IsFolder(installed)) return installed.lexically_normal().string();
   }
 #endif
 #if defined(__EMSCRIPTEN__)
   // The page packs them at the root of its file system.
-  if (fs::is_directory("/assets", ec)) return "/assets";
+  if (IsFolder("/assets")) return "/assets";
 #endif
 #ifdef LOGJAM_SOURCE_DIR
   fs::path source = fs::path(LOGJAM_SOURCE_DIR) / "assets";
-  if (fs::is_directory(source, ec)) return source.string();
+  if (IsFolder(source)) return source.string();
 #endif
   return {};
 }
@@ -55,20 +86,7 @@
 
 GameSession::GameSession(const Options& options, bool usePlayerFile)
     : scenePath_(ScenePath(options.sceneName)), templateName_(options.templateName) {
-  std::filesystem::path prefsPath = options.prefsPath;
-  // --level N in a window without --prefs keeps nothing, so the player's own
-  // progress stays as it was.
-  if (prefsPath.empty() && usePlayerFile && options.startLevel == 0) {
-    prefsPath = platform::PreferenceStore::DefaultPath();
-  }
-  // Only a file (or nothing yet) is used: a directory, a pipe or a device is
-  // refused at Start, before anything reads it.
-  if (!prefsPath.empty() && !platform::PreferenceStore::UsablePath(prefsPath, prefsProblem_)) {
-    if (!options.prefsPath.empty()) prefsProblem_ = "--prefs: " + prefsProblem_;
-    prefsPath.clear();
-  }
-  prefs_ = prefsPath.empty() ? std::make_shared<platform::PreferenceStore>()
-                             : std::make_shared<platform::PreferenceStore>(prefsPath);
+  prefs_ = std::make_shared<platform::PreferenceStore>(ChoosePrefsPath(options, usePlayerFile, prefsProblem_));
   // Written before the scene loads, so the level manager reads it on creation.
   if (options.startLevel > 0)
     prefs_->SetInt(Hypercasual::Core::LevelTracker::LEVEL_PLAYER_PREFS_KEY, options.startLevel);
@@ -98,14 +116,7 @@
   }
   // What would fail later in play (an empty catalogue, a level that cannot
   // end) is refused now, naming the file. Only the game's own scene has that contract.
-  if (scenePath_ == MAIN_SCENE) {
-    std::vector<std::string> faults = CheckGameContract(assets_);
-    if (!faults.empty()) {
-      error = faults[0];
-      for (std::size_t i = 1; i < faults.size(); ++i) error += "\n" + faults[i];
-      return false;
-    }
-  }
+  if (scenePath_ == MAIN_SCENE && !MeetsGameContract(assets_, error)) return false;
   if (!assets_.LoadScene(*world_, scenePath_, &error)) return false;
   return templateName_.empty() || PlayOnlyTemplate(assets_, templateName_, error);
 }
